When a chat text breaks one of the rules in this fuzz target, the run only aborts. Nothing says which rule failed, and several checks join two or more conditions, so even the aborting line can leave it open whether the chat log or the system log passed its cap. Whoever picks up a crashing input has to start a debugger just to learn what went wrong. Every failed check should put a short, readable line on the error output that names the part of the chat code and what is wrong with it. What is accepted or rejected must stay the same.

The target runs one text through many separate rules, and each rule ends in a bare `std::abort()`. The checks themselves are sound. What is missing is the text a person reads when one of them fails. At present the target prints nothing of its own, so the only clue is whatever stack trace the fuzzer or sanitizer adds.

That trace is weaker than it looks. Almost all the checks sit in one function, so the function name does not narrow anything down, and only a line number can. An optimising build may also merge identical calls to a function that never returns, in which case even the line number is probably unreliable. I do not want the diagnosis to depend on build flags.

A correct line number still leaves questions open, because several conditions are joined. The cap check aborts when `log.entries.size() > 150 || system.entries.size() > 120`, and these are two different stores. The wrap check joins "too many rows" with "the rows do not join to a prefix of the text", which point to different mistakes. `checkHalves` has a similar problem: it serves both `bubble::splitText` and `splitHalf`, and its own line is the same for both.

I want one small function that takes the broken condition, the part of the chat code and a description of the fault, writes a line to `stderr` and then aborts. I call it `failIf`, and it takes the condition under which the run must stop. The other form, a function that takes the condition that must hold, would force me to invert every comparison. For the floating-point scroll bar values the inversion is not exact: `thumbLength < 2` is false for a NaN, and so is `thumbLength >= 2`. Passing the failing condition lets each comparison stay as it is written now, so the set of accepted inputs cannot shift by accident.

The standard `assert` macro would also print something, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. It would also print the C++ expression instead of a sentence. Writing `std::fprintf` and `std::abort` at every check would work, but it would bury the rules in output code. With a single function, all the messages share the form "chat text, part: fault".

Where a condition joins different faults, I split it so that each message is exact. The two store caps become two checks, and so do the row count and the content of the wrapped rows, the negative and the excessive scroll, the thumb length and the track ends, the empty and the overfull notice board, and the upper and lower ticker bands. The order of evaluation stays left to right, and since either half aborts in both forms, the split changes only the text. For a row I keep the two bounds on the entry in one condition, because both mean that the entry is not in the log.

The row check currently exists twice, once for the result of `rows` and once for the result of `nameRowAt`. Both give a `ChatRow`, the second one wrapped in an optional, so a `checkRow` helper can hold the rule once and take the part name as an argument. Otherwise I would have to write two messages in two places and keep them in step. The cast to `size_t` stays behind the test for a negative entry, so the short circuit still protects it.

As an example, suppose `wrapText` returned 4 rows that still join to the start of the text. Today `rows.size() > 3` is true and the process aborts silently, exactly as it would for 2 rows with a byte missing in the middle. With the messages in place, the first case prints "chat text, wrap search: more than 3 rows" and the second prints "chat text, wrap search: the rows do not join to the start of the text". Both still abort.

The caps behave the same way. If the system log held 121 entries while the chat log held 150, the joined condition would abort today without saying which store is at fault. Under the new checks the chat log passes, because 150 is not above 150, and the second check prints "chat text, system log: more than 120 entries". At exactly 150 and 120 neither version stops, so the boundaries do not move.

I leave the received text itself out of the message. It can hold broken UTF-8, control bytes and embedded zeros, which would garble a terminal and could be cut short by `%s`. The fuzzer normally saves the crashing input, and that is the exact form to replay. The messages are therefore plain string literals that need no allocation or formatting beyond `%s`. A passing check costs only a comparison and perhaps a call, which matters little next to the 160 additions to each log.

One side effect is that the frame directly above the abort becomes `failIf` unless the compiler inlines it. A tool that groups crashes by the top frame alone would put these failures together, but the next frames still lead to the check, and the printed line separates them better than before. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new behaviour, since it describes what the target promises.

There is no new input to pin down, because the rules and limits are unchanged. An existing corpus should run through exactly as before and print nothing from these checks. To see the messages once by hand, it is enough to lower a limit temporarily, for instance the 3 in the row check, and confirm that the right part is named and that the process still ends in an abort. `bubble::show` deserves a glance in review: its call now sits inside the argument of `failIf`, but arguments are evaluated unconditionally, so the slot is still filled on each of the three passes.

@@ -4,9 +4,11 @@
 // slot, the notice board and a ticker band; the chat log's rows and
 // scrolling under views the text picks. Every piece must come from the text
 // in order, no store may pass its cap, and scroll and rows stay in range.
+// A broken rule is named on the error output before the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +28,23 @@
     return w;
 }
 
-void checkHalves(const std::string& text, const std::pair<std::string, std::string>& halves) {
-    if (halves.first + halves.second != text) std::abort();
+// Aborts on a broken rule, after a line that says which part of the chat
+// code broke it and how. The text itself stays out of the line: it may hold
+// any bytes, and the fuzzer keeps the input.
+void failIf(bool broken, const char* part, const char* fault) {
+    if (!broken) return;
+    std::fprintf(stderr, "chat text, %s: %s\n", part, fault);
+    std::abort();
+}
+
+void checkHalves(const std::string& text, const std::pair<std::string, std::string>& halves, const char* part) {
+    failIf(halves.first + halves.second != text, part, "the halves do not join to the text");
+}
+
+// A row to draw or to click shows a stored entry and lies inside the window.
+void checkRow(const ChatLog& log, const ChatView& view, const ChatRow& row, const char* part) {
+    failIf(row.entry < 0 || size_t(row.entry) >= log.entries.size(), part, "the row's entry is not in the log");
+    failIf(row.row < 0 || row.row >= view.lines, part, "the row is outside the window");
 }
 
 }  // namespace
@@ -40,14 +57,15 @@
     const TextMeasure measure = unevenWidth;
 
     const bubble::ChatClass chat = bubble::classifyChat(text);
-    if (chat.text.size() > text.size()) std::abort();
-    checkHalves(text, bubble::splitText(text));
-    checkHalves(text, splitHalf(text));
+    failIf(chat.text.size() > text.size(), "classification", "the text to use is longer than the one received");
+    checkHalves(text, bubble::splitText(text), "two-line split");
+    checkHalves(text, splitHalf(text), "half split");
 
     const std::vector<std::string> rows = wrapText(text, float(wrapWidth), 3, measure);
     std::string joined;
     for (const std::string& r : rows) joined += r;
-    if (rows.size() > 3 || text.compare(0, joined.size(), joined) != 0) std::abort();
+    failIf(rows.size() > 3, "wrap search", "more than 3 rows");
+    failIf(text.compare(0, joined.size(), joined) != 0, "wrap search", "the rows do not join to the start of the text");
 
     ChatView view;
     view.docked = (kind & 1) != 0;
@@ -57,11 +75,12 @@
         log.add(view, i % 2 ? "Ana" : "", text, kind % 9, measure);
         system.add("", text, kind % 9, measure);
     }
-    if (log.entries.size() > 150 || system.entries.size() > 120) std::abort();
+    failIf(log.entries.size() > 150, "chat log", "more than 150 entries");
+    failIf(system.entries.size() > 120, "system log", "more than 120 entries");
     for (const ChatEntry& e : log.entries) {
-        if (e.text.size() > 255) std::abort();
+        failIf(e.text.size() > 255, "chat log", "an entry's text is longer than 255 bytes");
     }
-    if (log.scroll < 0) std::abort();
+    failIf(log.scroll < 0, "chat log", "the scroll is negative after the lines were added");
 
     // Scrolling by the text's bytes in both views keeps the scroll within
     // the visible entries and every row inside the window.
@@ -69,28 +88,28 @@
         view.docked = (uint8_t(text[i]) & 0x80) != 0;
         view.lines = 3 * (1 + uint8_t(text[i]) % 10);
         log.scrollBy(view, int8_t(text[i]));
-        if (log.scroll < 0 || log.scroll > std::max(0, log.visibleCount(view) - view.lines)) std::abort();
-        for (const ChatRow& r : log.rows(view)) {
-            if (r.entry < 0 || size_t(r.entry) >= log.entries.size() || r.row < 0 || r.row >= view.lines) std::abort();
-        }
+        failIf(log.scroll < 0, "chat log scrolling", "the scroll is negative");
+        failIf(log.scroll > std::max(0, log.visibleCount(view) - view.lines), "chat log scrolling",
+               "the scroll is past the oldest visible entries");
+        for (const ChatRow& r : log.rows(view)) checkRow(log, view, r, "chat log rows");
         const ScrollBar bar = log.scrollBar(view);
-        if (bar.thumbLength < 2 || bar.top > bar.bottom) std::abort();
+        failIf(bar.thumbLength < 2, "scroll bar", "the thumb is shorter than 2 units");
+        failIf(bar.top > bar.bottom, "scroll bar", "the track's top is below its bottom");
         if (const auto hit = log.nameRowAt(view, 200, 400, measure, "Ana")) {
-            if (hit->entry < 0 || size_t(hit->entry) >= log.entries.size() || hit->row < 0 || hit->row >= view.lines) {
-                std::abort();
-            }
+            checkRow(log, view, *hit, "speaker's name under the mouse");
         }
     }
 
     BubbleSlots slots(kSpeechBubbles);
     for (int i = 0; i < 3; ++i) {
-        if (!bubble::show(slots, "Ana", chat.text, 7, kind % 3, 3, {})) std::abort();
+        failIf(!bubble::show(slots, "Ana", chat.text, 7, kind % 3, 3, {}), "bubble", "no slot could be taken");
         bubble::tick(slots, [](uint32_t, int32_t) { return true; });
     }
 
     NoticeBoard board;
     for (int i = 0; i < 8; ++i) board.push(text, kind & 1, measure);
-    if (board.count < 1 || board.count > 6) std::abort();
+    failIf(board.count < 1, "notice board", "empty after 8 notices");
+    failIf(board.count > 6, "notice board", "more than 6 slots used");
 
     Tickers tickers;
     tickers.reset(0);
@@ -101,7 +120,8 @@
         tickers.upper.feed(now, 6.0f, 1.0f);
         tickers.lower.feed(now, 6.0f, 1.0f);
         tickers.advance([&](int32_t band) { return band == (kind & 1); }, measure);
-        if (tickers.upper.display.size() > 1024 || tickers.lower.display.size() > 1024) std::abort();
+        failIf(tickers.upper.display.size() > 1024, "upper ticker band", "the display is longer than 1024 bytes");
+        failIf(tickers.lower.display.size() > 1024, "lower ticker band", "the display is longer than 1024 bytes");
     }
     return 0;
 }
